The report preview gives no sign of where the reader is in a long report. The toolbar offers Previous Page and Next Page, but it shows neither the page in view nor how many pages there are. Both buttons stay clickable at the ends of the report, where they have nowhere to go, and reaching a distant page means stepping to it one page at a time. Show the current page and the total, let the user enter a page number, and add First Page and Last Page. Grey out moves that lead nowhere, and give the four page buttons keyboard shortcuts named in their tooltips.

The page part of the toolbar consists of two actions today, actPreviousPage and actNextPage. Each is connected to a lambda that calls setCurrentPage on m_view with currentPage() minus or plus one. Nothing in those lines reads the number of pages, and nothing tells the user which page is in view. The view knows both values, since pageCount() in this class simply returns m_view->pageCount() after an update, but the toolbar never shows them.

The second weakness is that neither action has its enabled state set where it is created and connected. Take a report of three pages with page 3 in view. Next Page calls setCurrentPage(4), which the preview widget probably ignores as out of range, so the user clicks a live button and sees nothing happen. With page 1 in view, Previous Page asks for page 0 in the same way.

The third is reach. With only steps of one, going from page 1 to page 20 takes nineteen clicks. Someone who checks a total at the end of a long report needs a direct way there, and someone who looks for a particular page needs to be able to name it.

I want one group of controls that always agrees with the view: First Page, Previous Page, a number box, the total, Next Page and Last Page. The central decision is that the view stays the only holder of the current page. The controls read currentPage() and pageCount() from it and keep no counter of their own, because the user can also scroll, and a separate counter would drift away from what is on the screen.

The view has a previewChanged signal, which fits this. It should fire when the preview is generated and when scrolling brings another page into view. I do not want to depend on it after a call to setCurrentPage, though, because the widget has then already taken the new page as its current one and may see no change to announce. So PageControls::goTo calls setCurrentPage and then follow() directly, while previewChanged calls follow() for moves that start elsewhere. Running follow() twice for one move does no harm, since it only copies values from the view.

The controls need several pointers at once: the view, four actions, the box and the label. Members of ReportPreview would be the obvious home, but they would widen the class declaration for something that only the toolbar uses. A small struct of plain pointers in the anonymous namespace is enough. The lambdas capture it by value, and the objects it points to belong to the toolbar or the window. The constructor then makes a single call to addPageControls with the toolbar, the view and actions.pages.

For the number itself I choose a QSpinBox over a read-only label with a separate "go to" dialog, because the box shows the position and accepts a new one in the same place. Its range is set to 1 up to the page count, so an entry beyond the report is not accepted. Keyboard tracking has to be off. With tracking on, typing 12 would go to page 1 after the first digit and only then to page 12, and follow() would rewrite the box while the user is still typing.

There is a feedback loop to break. follow() sets the range and the value of the box, and a changed value emits valueChanged, which calls goTo. Without protection, a scroll that moves the view from page 2 to page 3 would update the box, and the box would then send the view to page 3 and align it there, pulling the page away from where the user had scrolled. A QSignalBlocker on the box inside follow() prevents this, so valueChanged reaches goTo only when the user changes the number.

With the same three-page report and page 3 in view, follow() computes pages as 3 and page as 3. The box shows 3, the label reads "of 3", and Next Page and Last Page are disabled because 3 < 3 is false. First Page and Previous Page are enabled because 3 > 1. If the user enters 2, goTo(2) moves the view, and all four actions are enabled, since 2 > 1 and 2 < 3 both hold.

A report of one page gives pages 1 and page 1. All four actions are disabled and so is the box, because there is nowhere to go, but "1 of 1" still tells the reader that this is the whole report. Before the preview has been laid out for the first time, the view probably reports no pages. The upper bound therefore uses qMax(1, pages), which keeps the range valid, and the actions are disabled until previewChanged brings the real count.

Visibility has to keep its present meaning. The flag actions.pages decides today whether the two page actions are offered, and it should decide the same for the whole group. The four actions get the flag through namedAction. The box and the label are widgets on a toolbar, so it is the action returned by addWidget that has to be hidden, not the widget. The names actPreviousPage and actNextPage and their texts stay as they are, because other code may look them up.

For the keyboard I take Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, which leave the plain keys to the view for scrolling. A shortcut nobody can discover is of little use, so each one is added to the tooltip of its button. While the cursor is in the number box, Ctrl+Home and Ctrl+End probably act on its text instead, which is what a user expects of a text field. The new button texts use F and L as their mnemonics, and I should check that no other toolbar text claims those letters.

For callers nothing changes in how the window is used. DefaultReport still constructs it from the filled HTML, the definition, the actions and the owner, and the window test still calls exportTo with a path. pageCount() returns what it returns now. Since it calls updatePreview, it should also bring the controls up to date through previewChanged, and its comment should say so.

A test should fill a preview with enough text for at least three pages and call pageCount() so that the pages exist. It should then check that the box shows 1 with the page count as its maximum, and that Previous Page is disabled while Next Page is enabled. Triggering Last Page should put the count into the box and disable Next Page, and setting the box to 2 should enable all four actions. A one-page report should leave all four disabled. With actions.pages false, the box and the label should be hidden along with the buttons.

@@ -4,7 +4,8 @@
  * the window. The preview, the Print button and the PDF export each lay that same document out on
  * their own device through fitToPage before printing, so each gets the definition's orientation
  * and margins. writePdf does the same without a window. Errors in the two button slots are logged
- * under the window's name instead of leaving the slot.
+ * under the window's name instead of leaving the slot. The toolbar's page controls keep no page
+ * number of their own: they show the page the preview reports and follow it when it scrolls.
  */
 #include "printing/ReportPreview.h"
 
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QToolBar>
@@ -75,6 +80,96 @@
     // and its connection.
     action->setVisible(visible);
     return action;
+}
+
+// A page button with its keys, which its tooltip names as well.
+QAction *pageAction(QToolBar *bar, const QString &name, const QString &text, const QString &keys, bool visible)
+{
+    QAction *action = namedAction(bar, name, text, visible);
+    action->setShortcut(QKeySequence(keys));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+    return action;
+}
+
+// The toolbar's controls for moving through the pages. The view alone knows the current page;
+// the controls only show it and ask for another. The toolbar owns the controls, so a copy of
+// this struct is just a set of pointers.
+struct PageControls {
+    QPrintPreviewWidget *view = nullptr;
+    QAction *first = nullptr;
+    QAction *previous = nullptr;
+    QSpinBox *number = nullptr;
+    QLabel *count = nullptr;
+    QAction *next = nullptr;
+    QAction *last = nullptr;
+
+    // Brings the controls in line with the page in view.
+    void follow() const
+    {
+        const int pages = view->pageCount();
+        const int page = view->currentPage();
+        // The box is following the view here, so its change must not move the view in turn.
+        const QSignalBlocker blocker(number);
+        // There are no pages until the preview is first laid out; the range stays valid then too.
+        number->setRange(1, qMax(1, pages));
+        number->setValue(page);
+        number->setEnabled(pages > 1);
+        count->setText(QStringLiteral("of %1").arg(pages));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+    }
+
+    void goTo(int page) const
+    {
+        view->setCurrentPage(page);
+        // The view is not relied on to signal a page it was sent to.
+        follow();
+    }
+};
+
+// Adds first, previous, the page number with the total, next and last to the toolbar.
+void addPageControls(QToolBar *bar, QPrintPreviewWidget *view, bool visible)
+{
+    PageControls controls;
+    controls.view = view;
+    controls.first = pageAction(bar, QStringLiteral("actFirstPage"), QStringLiteral("&First Page"),
+                                QStringLiteral("Ctrl+Home"), visible);
+    controls.previous = pageAction(bar, QStringLiteral("actPreviousPage"), QStringLiteral("Pre&vious Page"),
+                                   QStringLiteral("Ctrl+PgUp"), visible);
+
+    controls.number = new QSpinBox(bar);
+    controls.number->setObjectName(QStringLiteral("spnPage"));
+    controls.number->setToolTip(QStringLiteral("Page in view"));
+    controls.number->setAlignment(Qt::AlignRight);
+    // Typing 12 goes to page 12 once it is entered, not to page 1 on the way.
+    controls.number->setKeyboardTracking(false);
+    // A widget on a toolbar is shown and hidden through the action that holds it.
+    bar->addWidget(controls.number)->setVisible(visible);
+
+    controls.count = new QLabel(bar);
+    controls.count->setObjectName(QStringLiteral("lblPages"));
+    controls.count->setContentsMargins(4, 0, 4, 0);
+    bar->addWidget(controls.count)->setVisible(visible);
+
+    controls.next = pageAction(bar, QStringLiteral("actNextPage"), QStringLiteral("&Next Page"),
+                               QStringLiteral("Ctrl+PgDown"), visible);
+    controls.last = pageAction(bar, QStringLiteral("actLastPage"), QStringLiteral("&Last Page"),
+                               QStringLiteral("Ctrl+End"), visible);
+
+    QObject::connect(controls.first, &QAction::triggered, view, [controls] { controls.goTo(1); });
+    QObject::connect(controls.previous, &QAction::triggered, view,
+                     [controls] { controls.goTo(controls.view->currentPage() - 1); });
+    QObject::connect(controls.number, QOverload<int>::of(&QSpinBox::valueChanged), view,
+                     [controls](int page) { controls.goTo(page); });
+    QObject::connect(controls.next, &QAction::triggered, view,
+                     [controls] { controls.goTo(controls.view->currentPage() + 1); });
+    QObject::connect(controls.last, &QAction::triggered, view,
+                     [controls] { controls.goTo(controls.view->pageCount()); });
+    // Scrolling and a new layout change the page or the total without any of these controls.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, bar, [controls] { controls.follow(); });
+    controls.follow();
 }
 
 // Made in memory and written in one go, so that a file that cannot be written is
@@ -132,10 +227,7 @@
     connect(namedAction(bar, QStringLiteral("actFitWidth"), QStringLiteral("Fit &Width"), actions.zoom), &QAction::triggered,
             m_view, &QPrintPreviewWidget::fitToWidth);
     bar->addSeparator();
-    connect(namedAction(bar, QStringLiteral("actPreviousPage"), QStringLiteral("Pre&vious Page"), actions.pages),
-            &QAction::triggered, m_view, [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    connect(namedAction(bar, QStringLiteral("actNextPage"), QStringLiteral("&Next Page"), actions.pages), &QAction::triggered,
-            m_view, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    addPageControls(bar, m_view, actions.pages);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -148,7 +240,8 @@
 
 int ReportPreview::pageCount() const
 {
-    // updatePreview lays the pages out at once, so the count matches the current document.
+    // updatePreview lays the pages out at once, so the count matches the current document. The
+    // toolbar's page controls follow through previewChanged.
     m_view->updatePreview();
     return m_view->pageCount();
 }
